The name dialog tests mostly check messages and leave the outcome of a dialog open. They never try Enter on a refused name, ignore what the checked dialogs return on Cancel, and do not see the verdict change back after a correction. Also unchecked are the group name left after OK, the description returned for an existing label, a variable that already has a binary, octal or hexadecimal format, and a second use of the rename prompt. Please cover these cases, because callers act on these results. Keep the existing checks; the program itself must not change.

The common thread is what a caller receives once a dialog closes. The existing keystroke loop types a name, compares the message, its colour and the state of `OkBtn`, and then clicks `CancelBtn`. It calls `ShowAnd` as a plain statement, so the modal result is thrown away. A dialog that closed with OK instead of Cancel would still pass that loop.

The loop also treats a disabled `OkBtn` as proof that a refused name cannot be accepted. That covers the mouse only. In these dialogs Enter in the name field goes to the default button, so the keyboard is a second way to accept a name. For a case with `k.ok` false, the present lines confirm the disabled button and cancel. The new lines also press `Qt::Key_Return`, require `form->isVisible()` to be true, and only then cancel. The result must be `ui::mrCancel`, so an early OK is caught twice.

I expect Enter to be harmless there because `NewButton` documents that an `mrOk` button becomes the default button, and Qt does not click a disabled default button. Neither name form declares an event filter of its own. I press Enter only for refused names, since for an acceptable name Enter is supposed to close the dialog.

The loop reads the verdict once per name, after the final key. That would not notice a verdict that gets stuck after a correction. Typing a "2" behind the name and then pressing Backspace covers both directions. With "r1" in the label dialog, for example, the name becomes "r12", which no component in the small test circuit should have, so OK must be enabled. After Backspace the text is "r1" again, and the refusal with its message and colour must return.

I considered a second table giving the exact message for each longer name. It would repeat the setup of both forms and mostly restate messages that are already compared. What matters in the longer state is that the refusal is lifted, so `isEnabled` is enough there. This rests on the "2" never turning one of the names in the table into another component's name, and anyone adding a case has to keep that in mind. The comment next to the key press says so.

Since the verdict is now compared twice per case, I want one helper for it. `ExpectVerdict` takes the form, message, colour and OK state, and makes the same three comparisons that stand in the loop today. No check is lost. The helper belongs beside `MessageColor`, because it builds on that function and on `Message`.

For the label dialog, the missing outcome is an existing label that is accepted. The header of `TLabelNameForm` says that the caller reads the name and description after OK, so both have to be right once the dialog is gone. I go through the two ways a user can get there, typing `OUT` and selecting its row. In each case the description must be "the output" and the memo read-only. I also type into the memo before clicking OK, because `isReadOnly` alone only reads a property.

After that OK, the component count and the label's own `m_descr` should be what they were before. The dialog only answers, and placing the label is the caller's job. A fresh circuit and a fresh form per round keep the typed and the picked round independent. This matters for the picked round, which relies on the row really changing to 1.

For the variable formats, the lines before the final choice go to integer and expect the bit list hidden, and then jump to index 4 and choose 16 bits. Nothing in that sequence stops at index 2 or 3. If the limit for showing the list were wrongly at 3, these lines would still pass. A loop over the indexes with the expectation `i >= 2` settles it: index 1 gives false and index 2 gives true. The loop ends at index 4, so the existing choice that follows works as before. I also expect a count of 5, which matches the five formats the header documents.

Changing the format in an open dialog is a different situation from opening the dialog with a format already set. The second one needs its own test, because the form has to take `m_format` and `m_bits` from the caller and show the bit list without the user touching anything. I use binary with 8 bits, octal with 16 and hexadecimal with 32, so each documented width appears once. For binary with 8, the dialog must open at index 2 with the bit list visible and 8 selected, and an immediate OK must leave `m_format` at 2 and `m_bits` at 8.

I leave double and integer out of that test, since the header gives `m_bits` a meaning for formats 2 to 4 only. I also do not assert what the two fields hold after Cancel. The header tells callers to read them after OK, and a test should not turn an unspecified detail into a promise.

For the group dialog, the caller reads the combo box text after OK, so a modal result alone says little. One round types `Filters`, which is not in the list, and the other selects `Sources`, which is. Both click `OkBtn`, and the text must be the chosen name. A second showing of the same form then presses Escape with the list closed, which has to answer `ui::mrCancel`. I put this in its own test because each round needs a new form and a clean combo box.

The rename prompt test ends with `Power` as the entered text, an Escape and the height check. That is a good starting point for a reuse check, because the form now holds old state. A second `InitRename` with the proposal `Aux` must replace the caption and both labels, and `Text()` must be `Aux` when the form is shown. If the proposal were ignored, the old `Power` would show up there. Clicking OK without typing must then return `ui::mrOk` and still give `Aux`, which covers a user who accepts the proposal as it stands.

These additions use the helpers and form members the tests already have, together with ordinary Qt calls, so no new include is needed. The assertions rest on documented contracts of the dialogs or on behaviour that neighbouring checks already assume. The point I would watch on the first run is Enter with a disabled default button, since it depends on how the base form passes keys on to `QDialog`. If that check failed, it would probably point to a real fault in the dialog and not to a problem in the test.

@@ -67,6 +67,14 @@
 unsigned MessageColor(QWidget* form)
 {
     return ui::tcolor(Child<QLabel>(form, "ErrorLabel")->palette().color(QPalette::WindowText)) & 0xFFFFFF;
+}
+
+// What the dialog says of the name in its edit, and whether it takes it.
+void ExpectVerdict(QWidget* form, const char* message, unsigned color, bool ok)
+{
+    EXPECT_EQ(Message(form), message);
+    EXPECT_EQ(MessageColor(form), color);
+    EXPECT_EQ(Child<QPushButton>(form, "OkBtn")->isEnabled(), ok);
 }
 
 TEST(NameDialogs, TheNameIsCheckedAtEveryKeystroke)
@@ -104,13 +112,24 @@
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(k.label ? "label " : "rename ") + "'" + k.text + "'");
             ui::TForm* form = k.label ? static_cast<ui::TForm*>(&label) : &rename;
-            ShowAnd(form, [&] {
-                Type(Child<QLineEdit>(form, "NameEdit"), QString::fromLatin1(k.text));
-                EXPECT_EQ(Message(form), k.message);
-                EXPECT_EQ(MessageColor(form), k.color);
-                EXPECT_EQ(Child<QPushButton>(form, "OkBtn")->isEnabled(), k.ok);
+            auto* edit = Child<QLineEdit>(form, "NameEdit");
+            const int result = ShowAnd(form, [&] {
+                Type(edit, QString::fromLatin1(k.text));
+                ExpectVerdict(form, k.message, k.color, k.ok);
+                // With a 2 behind it no name here is another component's;
+                // without it the verdict is the old one again.
+                QTest::keyClicks(edit, QStringLiteral("2"));
+                EXPECT_TRUE(Child<QPushButton>(form, "OkBtn")->isEnabled());
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                ExpectVerdict(form, k.message, k.color, k.ok);
+                if (!k.ok) {
+                    // Enter does not get past the disabled default button.
+                    QTest::keyClick(edit, Qt::Key_Return);
+                    EXPECT_TRUE(form->isVisible());
+                }
                 QTest::mouseClick(Child<QPushButton>(form, "CancelBtn"), Qt::LeftButton);
             });
+            EXPECT_EQ(result, ui::mrCancel);
         }
     });
 }
@@ -159,6 +178,35 @@
         EXPECT_EQ(memo->toPlainText().toStdString(), "new net");
         // Checks between showings do not reach a document that may be gone.
         EXPECT_EQ(form.m_cmps, nullptr);
+    });
+}
+
+TEST(NameDialogs, AnExistingLabelIsAnsweredWithItsOwnDescription)
+{
+    WithProgram([] {
+        for (const bool picked : {false, true}) {
+            SCOPED_TRACE(picked ? "picked" : "typed");
+            Circuit c;
+            const int count = c.cmps->GetCount();
+            TLabelNameForm form(nullptr);
+            form.m_doc = &c.doc;
+            const int result = ShowAnd(&form, [&] {
+                if (picked)
+                    form.LabelsListBox->setCurrentRow(1);
+                else
+                    Type(form.NameEdit, QStringLiteral("OUT"));
+                EXPECT_EQ(form.DescriptionMemo->toPlainText().toStdString(), "the output");
+                EXPECT_TRUE(form.DescriptionMemo->isReadOnly());
+                QTest::keyClicks(form.DescriptionMemo, QStringLiteral("more"));
+                QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+            });
+            EXPECT_EQ(result, ui::mrOk);
+            EXPECT_EQ(form.NameEdit->text().toStdString(), "OUT");
+            EXPECT_EQ(form.DescriptionMemo->toPlainText().toStdString(), "the output");
+            // The dialog only answers: the caller places the label.
+            EXPECT_EQ(c.cmps->GetCount(), count);
+            EXPECT_EQ(c.out->m_descr.str(), "the output");
+        }
     });
 }
 
@@ -213,6 +261,12 @@
                 EXPECT_TRUE(bits->isVisible());
                 format->setCurrentIndex(format->findText(QStringLiteral("integer")));
                 EXPECT_FALSE(bits->isVisible());
+                // Binary is 2: the first format with a bit width.
+                EXPECT_EQ(format->count(), 5);
+                for (int i = 0; i < format->count(); ++i) {
+                    format->setCurrentIndex(i);
+                    EXPECT_EQ(bits->isVisible(), i >= 2) << i;
+                }
                 format->setCurrentIndex(4);
                 bits->setCurrentIndex(bits->findText(QStringLiteral("16")));
                 QTest::mouseClick(form.OkBtn, Qt::LeftButton);
@@ -221,6 +275,34 @@
             EXPECT_EQ(form.m_format, 4);
             EXPECT_EQ(form.m_bits, 16);
             EXPECT_EQ(form.NameEdit->text().toStdString(), variable ? "Var1" : "Var2");
+        }
+    });
+}
+
+TEST(NameDialogs, AVariableOpensWithTheFormatAndBitsItHas)
+{
+    WithProgram([] {
+        const struct {
+            int format;
+            int bits;
+        } cases[] = {{2, 8}, {3, 16}, {4, 32}};
+        Circuit c;
+        TRenameCmpForm form(nullptr);
+        form.m_doc = &c.doc;
+        form.m_cmp = c.var;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.format);
+            form.m_format = k.format;
+            form.m_bits = k.bits;
+            const int result = ShowAnd(&form, [&] {
+                EXPECT_EQ(form.FormatComboBox->currentIndex(), k.format);
+                EXPECT_TRUE(form.BitComboBox->isVisible());
+                EXPECT_EQ(form.BitComboBox->currentText().toInt(), k.bits);
+                QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+            });
+            EXPECT_EQ(result, ui::mrOk);
+            EXPECT_EQ(form.m_format, k.format);
+            EXPECT_EQ(form.m_bits, k.bits);
         }
     });
 }
@@ -263,6 +345,30 @@
     });
 }
 
+TEST(NameDialogs, TheGroupDialogLeavesTheTypedOrPickedName)
+{
+    WithProgram([] {
+        for (const bool picked : {false, true}) {
+            SCOPED_TRACE(picked ? "picked" : "typed");
+            TGroupForm form(nullptr);
+            QComboBox* box = form.GroupComboBox;
+            box->addItems({QStringLiteral("Loads"), QStringLiteral("Sources")});
+            box->setEditText(QString());
+            const int result = ShowAnd(&form, [&] {
+                if (picked)
+                    box->setCurrentIndex(box->findText(QStringLiteral("Sources")));
+                else
+                    QTest::keyClicks(box->lineEdit(), QStringLiteral("Filters"));
+                QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+            });
+            EXPECT_EQ(result, ui::mrOk);
+            EXPECT_EQ(box->currentText().toStdString(), picked ? "Sources" : "Filters");
+            // Esc with the list closed.
+            EXPECT_EQ(ShowAnd(&form, [&] { QTest::keyClick(box->lineEdit(), Qt::Key_Escape); }), ui::mrCancel);
+        }
+    });
+}
+
 TEST(NameDialogs, TheRenamePromptShowsTheCallersTexts)
 {
     WithProgram([] {
@@ -282,6 +388,18 @@
         EXPECT_EQ(form.Text().str(), "Power");
         EXPECT_EQ(ShowAnd(&form, [&] { QTest::keyClick(form.Edit, Qt::Key_Escape); }), ui::mrCancel);
         EXPECT_EQ(form.height(), 144);
+
+        // The next use shows nothing of the last; OK takes the proposal as it is.
+        form.InitRename("Page", "Rename page Side", "Enter new page name:", "Aux");
+        EXPECT_EQ(form.windowTitle().toStdString(), "Page");
+        EXPECT_EQ(form.ErrorLabel->text().toStdString(), "Rename page Side");
+        EXPECT_EQ(form.Label->text().toStdString(), "Enter new page name:");
+        EXPECT_EQ(ShowAnd(&form, [&] {
+                      EXPECT_EQ(form.Text().str(), "Aux");
+                      QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+                  }),
+                  ui::mrOk);
+        EXPECT_EQ(form.Text().str(), "Aux");
     });
 }
 
